A group without a footer band gets an outline node for its first break and none for the later ones. Its node stays open, so the next header or detail takes it for the node of the group still running, and the outline sends every later group's reader to the first. Such a group should get a node at each new break, also when it lies in a subreport that runs again, and that node should stay in the tree when the group ends on the page where it began. A group that continues over several pages keeps its one node, and groups with a footer band behave as they do now.

The outline uses Open on a group's node to mean that the group is still running. CreateGroupNode relies on it: when the current node is open, it returns at once and makes nothing. That is right for a header tried again or for the second detail of the same group, and it is what keeps a long group to one node.

The trouble is where Open goes back to false. In the group creator's EventNotify this happens in the branch for evBandAfterGenerate with the footer band as sender, once the footer has neither OverFlow nor PartialGeneration. A group whose FooterBand is null never sends that event. TrpGroup starts with both band pointers null and lets a caller set them separately, so a group with no footer is a legitimate state.

Take a group on region with the values North, South and West and no footer band, and suppose its BreakNo is 1, 2 and 3 for them. At North there is no current node, so CreateGroupNode makes one and leaves it open. At South the current node is North's and still open, so the function returns, and West goes the same way. The outline ends up with the single node North, which probably also collects page nodes for pages that belong to the other two.

What is missing is a way to tell, without the footer, that the open node belongs to an earlier break. TrpGroup already counts its breaks in BreakNo. If the node remembers the number it was made under, a different number later means that its group has ended. In the example, South arrives with BreakNo 2 while the node carries 1, so the node is closed and a new one is made; West repeats this with 3 against 2. A second detail of South still finds 2 on both sides and makes nothing.

I considered closing the open node whenever the header band has its Generation flag set, which looks simpler. But a header that finds no room is probably offered again on the next page with the flag still set, and that would give one group two nodes. It would also do nothing for a group whose nodes come from its details. Comparing BreakValue fails too, since two neighbouring groups can carry the same text when an outer group changes between them. The break number avoids both problems.

BreakNo alone is not enough inside a subreport, because its child report probably starts counting again with each run. If every run holds exactly one group, run one and run two both make their node under number 1, and the second would be taken for a continuation of the first. So the node also remembers the CompletedRuns of each subreport above it, nearest first. With one subreport above, the first node holds 1 and {0}; when the second run comes, the comparison is against 1 and {1}, they differ, and the second run gets its own node.

RunNo is close at hand, since CreateGroupNode already collects it for FPageNodes, but it counts runs started. A run that moves to the next page as a whole is begun again and raises it, and generating earlier pages again could raise it as well without the group having changed. CompletedRuns is part of the subreport's page cache record, so it returns to the right value when a page is restored. It also changes when a run finishes, not only when the next one starts, which suits a check at page end. The existing use of RunNo for moved runs stays as it is.

These values have to live somewhere. They describe one node, so I put them on the node: a small class derived from TrpOutlineNode, local to this source file, which MakeNode creates when the type is ntGroup. It overrides nothing, so caption, type, page and CreateSame are the base's, and copies of the tree are plain nodes. A map from node to break number would need its own cleanup whenever a node is freed, whereas here the values go with the node.

Checking only at the next break would be too late in one respect. Suppose South prints its last detail on page 4, the break to West is found, and page 4 ends before West prints. If South's node is still open then, the page break carries it over as a node waiting for page 5, where nothing of South prints. DropEmptyNode runs before page nodes are handed out, so I do the same comparison there and the node is closed in time.

DropEmptyNode needs the check for its own decision as well. It leaves closed nodes alone, but may take back an open node of a KeepTogether group as one that moved on. A group with neither header nor footer leaves no trace of having printed, so a node that finished on this page could be deleted. As long as only the first break made a node this hardly mattered; with a node per break it would. Closing the ended node first lets the existing test on Open do its work.

The end of the data is a special case of this. LowerBreakNo takes the break number back by one so that the summary counts with the last run, which means the last group can match its node's number again although it is over. At page end I therefore also close the node when the engine of the group's own report has LastBandGenerated set. I keep that test out of CreateGroupNode: if the flag were still set from an earlier run while details print, each detail would make a node. The exact moment at which LowerBreakNo is called still has to be checked for a summary that goes to a page of its own.

Groups with a footer band keep their present path. Both places ask for FooterBand first and skip the comparison when there is one, so their nodes are still closed by the footer alone. That also matters for cost: CreateGroupNode can run for each detail, and walking the creators above to find the subreports is then done only for groups that need it. A current node that is not of the new class is left open, so nothing is closed on a guess.

I rely on BreakNo rising when the break is found, before the new header or detail is offered. The comment on LowerBreakNo suggests this, since the closing break has to have raised the number for the summary to lower it, but it should be confirmed in the group's own code. The comparison looks only for a difference, so it does not matter where the count starts or whether it falls back at a new run.

Tests should pin a footerless group with three values giving three nodes in order, once with a visible header and once with none. A footerless group over three pages should still give one node with its page nodes, and a subreport with one group per run should give a node for each master record. A KeepTogether group without either band that ends on the page where it began should keep its node, including the last group of the report. The same three values with a footer band should give the tree they give today.

@@ -6,7 +6,9 @@
  * creators take nodes back and then lets each creator hand out page nodes. Creators keep plain
  * pointers to nodes the tree owns, so they link themselves to those nodes and clear the pointers
  * when a node announces that it is being freed. FHighestPage guards the whole path: a page at or
- * below it changes nothing in the tree.
+ * below it changes nothing in the tree. An open group node stands for a group that still runs: the
+ * group's footer band closes it, and where a group has no footer band, CloseEndedNode does so once
+ * the group has gone on to another break.
  */
 #include "ReportOutline.h"
 
@@ -59,6 +61,50 @@
     CreateNode = source.CreateNode;
     Changed();
 }
+
+// ---- Nodes of groups
+
+namespace {
+
+// The node of one group break, with what tells that break from any other: the group's break number
+// and the completed runs of the subreports the group lies in, the nearest first. The break number
+// alone would not do, as it can come again when a subreport runs again. Copies of the tree are made
+// of plain nodes and do without these values.
+class TGroupNode : public TrpOutlineNode {
+public:
+    void SetMadeFor(int breakNo, std::vector<int> completedRuns) {
+        FBreakNo = breakNo;
+        FCompletedRuns = std::move(completedRuns);
+    }
+    bool MadeFor(int breakNo, const std::vector<int>& completedRuns) const {
+        return FBreakNo == breakNo && FCompletedRuns == completedRuns;
+    }
+
+private:
+    int FBreakNo = 0;
+    std::vector<int> FCompletedRuns;
+};
+
+// Completed runs, not RunNo: a run begun again after a move to the next page raises RunNo, though
+// its groups are the same.
+std::vector<int> CompletedRunsOf(const std::vector<TrpSubReport*>& subs) {
+    std::vector<int> runs;
+    runs.reserve(subs.size());
+    for (const TrpSubReport* sub : subs)
+        runs.push_back(sub->CompletedRuns());
+    return runs;
+}
+
+// For a group without a footer band, whose end no band tells: closes the node when the group, or a
+// subreport above it, has gone on since the node was made. A node that is no group node stays as
+// it is.
+void CloseEndedNode(TrpOutlineNode* node, const TrpGroup& group, const std::vector<TrpSubReport*>& subs) {
+    if (!node || !node->Open) return;
+    const auto* made = dynamic_cast<const TGroupNode*>(node);
+    if (made && !made->MadeFor(group.BreakNo(), CompletedRunsOf(subs))) node->Open = false;
+}
+
+} // namespace
 
 // ---- Node creators
 
@@ -212,7 +258,12 @@
                                                 bool createNode) {
     TrpOutlineNode* parent = GetParentNode();
     if (!parent) return nullptr;
-    auto made = std::make_unique<TrpOutlineNode>();
+    // A group's node also keeps the break it is made for, which CreateGroupNode fills in.
+    std::unique_ptr<TrpOutlineNode> made;
+    if (type == ntGroup)
+        made = std::make_unique<TGroupNode>();
+    else
+        made = std::make_unique<TrpOutlineNode>();
     made->Open = true;
     made->Active = createNode;
     made->Caption = caption;
@@ -316,7 +367,8 @@
         if (!FHeaderVisible) CreateGroupNode();
     } else if (eventId == evBandAfterGenerate && sender == group->FooterBand()) {
         // The group ends once its footer has printed to its end: not where the footer runs on
-        // over the next page, nor where it found no room and goes there to print.
+        // over the next page, nor where it found no room and goes there to print. A group without
+        // a footer band never comes here: its node is closed at its next break or at a page end.
         const TrpGroupBand* footer = group->FooterBand();
         if (!footer->OverFlow() && !footer->PartialGeneration() && CurrentNode()) CurrentNode()->Open = false;
     } else if (eventId == evBandAfterGenerate && sender == group->HeaderBand() && FHeaderVisible) {
@@ -328,8 +380,12 @@
 }
 
 void TrpOutlineGroupNodeCreator::CreateGroupNode() {
+    TrpGroup* group = Group();
+    // Without a footer band the node of the break before is still open here. It is closed only if
+    // the group has gone on, so a header tried again or a further detail makes no second node.
+    // Groups with a footer band skip this, as it would walk the creators above for each detail.
+    if (!group->FooterBand()) CloseEndedNode(CurrentNode(), *group, SubReportsAbove());
     if (CurrentNode() && CurrentNode()->Open) return;
-    TrpGroup* group = Group();
     const TrpOutlineSettings* settings = GetOutlineSettings();
     // Read before MakeNode, which replaces the current node. DropEmptyNode goes back to it if the
     // new node is taken away.
@@ -345,6 +401,9 @@
     for (const TrpSubReport* sub : SubReportsAbove())
         runs.push_back(sub->RunNo());
     FPageNodes.push_back({node, std::move(runs)});
+    // What CloseEndedNode compares later on.
+    if (auto* made = dynamic_cast<TGroupNode*>(node))
+        made->SetMadeFor(group->BreakNo(), CompletedRunsOf(SubReportsAbove()));
 }
 
 bool TrpOutlineGroupNodeCreator::RefersTo(const TrpOutlineNode* node) const {
@@ -405,6 +464,17 @@
     if (DropMovedRunNodes()) return;
     TrpOutlineNode* node = CurrentNode();
     TrpGroup* group = Group();
+    if (node && group && !group->FooterBand()) {
+        // No footer has closed the node of a group that ended on this page. Closed here, it is not
+        // taken for one that moved on, and it does not wait for a page node of the next page.
+        // After the last band nothing can move on any more; the break number does not tell that,
+        // as it is lowered again for the summary.
+        TrpCustomReport* report = group->Report();
+        if (report && report->Engine() && report->Engine()->LastBandGenerated)
+            node->Open = false;
+        else
+            CloseEndedNode(node, *group, SubReportsAbove());
+    }
     // A closed node belongs to a group that ended on this page, and FFirstNode is either carried
     // over from the page before or the first one made here; neither is taken back.
     if (!node || !node->Open || node == FFirstNode || !group || !group->KeepTogether() || BelowKeptTogether())
